The DNS rules export promises more than its tests check. They do not pin down that rendering gives no text for an empty list or for a list whose rules are all skipped. They also miss an export that replaces a longer earlier list, one that brings the file back after it was deleted, and one whose target file cannot be written. Please cover these cases, and make the existing folder failure check the error kind and that the blocking file survives. Users and other tools read this file, so stale lines or a misreported failure would mislead them.

The comment at the top of the tests names what they cover: the exact layout, payloads holding line breaks, the life of the file, and a folder that cannot be created. The interface promises more than that. `render_user_dns_rules` returns an optional that is empty when no rule qualifies, and `export_user_dns_rules` can fail in two ways, both as Storage errors: creating the folder, or writing the file. The empty optional and the write failure have no direct check, so I want tests for them.

The missing render result matters because it is easy to get wrong quietly. A renderer that returned only the header lines for an empty list would still produce a tidy string. The export would then probably write a file with no rules in it instead of deleting the old one. The export test would notice that only indirectly, through a file that still exists. A check on the render function itself points straight at the cause.

For that case I use two inputs. The first is an empty list. The second holds a disabled rule for `off.example` and an enabled rule whose payload is `"\t \t"`, so both reasons for skipping a rule are present at once. Both inputs must give an optional without a value. I stay with blanks and tabs in the payload on purpose. A payload made only of line breaks would depend on whether trimming happens before or after control characters are replaced, and the interface does not settle that order.

A test that only expects nothing can pass for the wrong reason, so I then append one qualifying rule to the same list. With `a.example`, the `Domain` matcher and the `Local` action, the text has to start with `# name: user-dns-rules` and end with a blank line followed by `DOMAIN,a.example,LOCAL`. The two skipped rules must leave no trace between the header and that line. Checking the start and the end is enough here, because the exact layout is already a subject of its own in these tests.

The next gap is replacement. The file is rewritten after every change of the DNS settings, so going from a longer list to a shorter one is an ordinary event. I export a list with `example.com` and `ads`, and then a list with only `a.example`. The file must equal the rendering of the second list. If a writer opened the old file without truncating it, the new rule line of 23 characters would cover only part of the old 33-character line `DOMAIN-SUFFIX,example.com,REMOTE`, counting the line ends. The remainder `om,REMOTE` and the whole `ads` line would then stay behind. Comparing the full content catches this, whereas searching for the new line would not.

I compare the file with `render_user_dns_rules` instead of repeating the text as a literal. The export is supposed to store exactly the rendered text, and a second copy of the layout would only have to be maintained twice. I also assert the content after the first export, so that the second one is known to replace a real, longer file. Since the write goes through a `.tmp` sibling, the test checks as well that no such sibling remains after the replacement.

The deletion test ends once a missing file has been deleted without an error. One more step completes the cycle: exporting the `one` list again must create the file with its full content. This is what happens when a user disables the last rule and later enables it again. It fits best at the end of that test, because the folder is there and the file is gone at that point.

For the write failure I need an obstacle that does not depend on permissions, since a test run with administrator rights would ignore those. A folder at the path `data/dns/user-dns-rules.list` does the job, as a regular file cannot take the place of a folder. I put a file inside it, because an empty folder could be removed by an ordinary delete call and the export might then succeed. The error must have the kind `Storage` and a message that starts with `storage error: write `. The rest of the message stays unchecked, just as the folder failure compares only the beginning. The file inside must still read `kept`.

The folder failure currently checks that the result is an error and how its message begins. I add the kind, because code that branches on `AppErrorKind` does not look at the text. I also check that the plain file named `data` still holds its content, since an export that cleared its own way by deleting it would destroy something it does not own.

No production code has to change, and the checks that exist stay as they are. The opening comment does need new wording, because its list of covered cases would otherwise be incomplete. I leave out the case where nothing qualifies while a plain file occupies the `data` path, because the interface does not say whether that counts as a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how DNS rules are written out as a text list, first as a string and then as a file.
  * Rendering filters and cleans the rules; exporting puts that same text under the data folder, or
- * removes the file when no rule qualifies. The tests cover the exact layout, payloads holding line
- * breaks, the life of the file, and a folder that cannot be created.
+ * removes the file when no rule qualifies. The tests cover the exact layout, lists in which no rule
+ * qualifies, payloads holding line breaks, the life of the file including its replacement by a
+ * shorter list, and a folder that cannot be created or a file that cannot be written.
  */
 #include "dns/user_rules_file.hpp"
 
@@ -42,6 +43,24 @@
             "DOMAIN,a,b,DOMESTIC\n");
 }
 
+TEST(RenderUserDnsRules, GivesNoTextWhenNoRuleQualifies) {
+  // Without a qualifying rule there is no text at all, not even the header lines. That holds for an
+  // empty list as well as for one whose rules are all skipped.
+  EXPECT_FALSE(render_user_dns_rules({}));
+  std::vector<DnsRule> rules = {
+      rule(DomainMatcher::Domain, "off.example", DnsAction::Local, false),
+      rule(DomainMatcher::DomainSuffix, "\t \t", DnsAction::Remote),
+  };
+  EXPECT_FALSE(render_user_dns_rules(rules));
+
+  // One qualifying rule behind them is enough for the header and its own line.
+  rules.push_back(rule(DomainMatcher::Domain, "a.example", DnsAction::Local));
+  const auto text = render_user_dns_rules(rules);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with("# name: user-dns-rules\n")) << *text;
+  EXPECT_TRUE(text->ends_with("\n\nDOMAIN,a.example,LOCAL\n")) << *text;
+}
+
 TEST(RenderUserDnsRules, ControlCharactersCannotAddRuleLines) {
   // The payloads hold CR LF, U+0085, U+2028 and U+2029, all of which some readers take as line
   // ends. The last literal is split because a hex escape would otherwise swallow the "e" of "end".
@@ -60,6 +79,23 @@
   // Four header lines, counting the blank one, plus three rules; an eighth would mean that a
   // payload had broken out of its line.
   EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 7);
+}
+
+TEST(ExportUserDnsRules, ReplacesTheWholeEarlierFile) {
+  TempDir dir;
+  const auto path = user_dns_rules_path(dir.path());
+  const std::vector<DnsRule> longer = {
+      rule(DomainMatcher::DomainSuffix, "example.com", DnsAction::Remote),
+      rule(DomainMatcher::DomainKeyword, "ads", DnsAction::Block),
+  };
+  ASSERT_TRUE(export_user_dns_rules(dir.path(), longer));
+  ASSERT_EQ(testing::read_file(path), *render_user_dns_rules(longer));
+
+  // The second text is shorter, so anything left over from the first would show up behind it.
+  const std::vector<DnsRule> shorter = {rule(DomainMatcher::Domain, "a.example", DnsAction::Local)};
+  ASSERT_TRUE(export_user_dns_rules(dir.path(), shorter));
+  EXPECT_EQ(testing::read_file(path), *render_user_dns_rules(shorter));
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
 TEST(ExportUserDnsRules, WritesThenDeletesWhenNothingQualifies) {
@@ -81,6 +117,10 @@
   // Only the file is deleted; its folder remains.
   EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
   ASSERT_TRUE(export_user_dns_rules(dir.path(), none));  // deleting a missing file is no failure
+
+  // Once a rule qualifies again, the file comes back with its full content.
+  ASSERT_TRUE(export_user_dns_rules(dir.path(), one));
+  EXPECT_EQ(testing::read_file(path), *render_user_dns_rules(one));
 }
 
 TEST(ExportUserDnsRules, ReportsAFolderItCannotCreate) {
@@ -93,6 +133,22 @@
   ASSERT_FALSE(result);
   // Only the beginning is compared, as the rest of the message varies with the folder.
   EXPECT_TRUE(result.error().message().starts_with("storage error: create dns export dir ")) << result.error().message();
+  EXPECT_EQ(result.error().kind, AppErrorKind::Storage);
+  // The plain file in the way is left as it was.
+  EXPECT_EQ(dir.read("data"), "a file where the folder should be");
+}
+
+TEST(ExportUserDnsRules, ReportsAFileItCannotWrite) {
+  TempDir dir;
+  // A folder has the name of the list, so the list cannot be put there. The file inside keeps the
+  // folder from being removed like an empty one.
+  const auto inside = dir.write("data/dns/user-dns-rules.list/inside", "kept");
+  const std::vector<DnsRule> one = {rule(DomainMatcher::Domain, "a.example", DnsAction::Local)};
+  auto result = export_user_dns_rules(dir.path(), one);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, AppErrorKind::Storage);
+  EXPECT_TRUE(result.error().message().starts_with("storage error: write ")) << result.error().message();
+  EXPECT_EQ(testing::read_file(inside), "kept");
 }
 
 }  // namespace
